Let callers of `zorm_change_secret_with_kek` leave out any of its four buffers by passing null, whatever length goes with it. Today that length still reaches the service beside address 0, describing bytes that do not exist. An omitted buffer should count as empty.

`zorm_change_secret_with_kek` sends each of its four buffers as two scalars, an address and a length. The two are converted independently: `address(d2)` turns the pointer into a number and `s32(l2)` sign-extends the length, so neither conversion knows about the other. When the caller has no buffer to give, the pair is only consistent if the caller also remembers to pass 0 as the length. Code that keeps a fixed length in a variable and sets only the pointer to null sends a pair that contradicts itself.

Elsewhere in the library a null pointer already means an empty item. `packEntry` packs null data with length 0, and `zorm_se_set_nonce` is documented to send no structure for null data whatever the length says. I want the same rule here, so a small helper, `lengthScalar`, looks at the pointer and the length together. Refusing the call with `ZORM_ERROR_BAD_ARGUMENT` would be the wrong answer, because a null buffer with length 0 is a legitimate argument today. Routing the buffers through `packEntry` does not fit either, since this method takes separate scalars and that helper builds entries for a packed block.

Take a valid `d1` with `l1` equal to 2, and a null `d2` with `l2` equal to 16. At present the second pair goes out as 0 and 16; with the helper it goes out as 0 and 0. The first pair is the address of `d1` and 2 in both cases. A null buffer that already comes with length 0 also gives the same scalars as before. For a buffer that is present, a negative length such as -1 is still sign-extended to 64 one bits, because the helper decides only on whether the pointer is null and does not judge the length.

The order and number of the scalars have to stay as they are: handle, `key_class`, `k`, the four pairs, then `sentFlags`, twelve in all. Dropping an absent pair from the list would shift everything after it, so both of its scalars are still sent as 0. A test should pass null with a nonzero length in each of the four positions in turn, and compare the whole scalar list so that a shifted or swapped pair is caught. It should also include a present buffer, to pin down that its length is sent unchanged.

@@ -28,6 +28,13 @@
     // A null pointer always goes with size 0, whatever length the caller gave.
     m.structInSize = data ? static_cast<size_t>(length) : 0;
     return command(function, line, m);
+}
+
+// The length scalar for a buffer that is sent by address. A null buffer counts as empty, so it
+// always goes with length 0, whatever length the caller gave. The length of any other buffer is
+// only sign-extended, not checked.
+uint64_t lengthScalar(const void* data, int32_t length) {
+    return s32(data ? length : 0);
 }
 
 // Writes only after success and only if the caller wants the value, keeping its low 32 bits. It
@@ -177,8 +184,14 @@
     size_t replySize = reply ? static_cast<size_t>(reply->length) : 0;
     zorm::Method m;
     m.selector = 15;
-    m.scalars = {s32(h), key_class, k, address(d1), s32(l1), address(d2), s32(l2),
-                 address(d3), s32(l3), address(d4), s32(l4), sentFlags};
+    // Each buffer may be left out by passing null. Its pair is then sent as address 0 and length 0
+    // rather than dropped, so the scalars after it keep their positions.
+    m.scalars = {s32(h), key_class, k,
+                 address(d1), lengthScalar(d1, l1),
+                 address(d2), lengthScalar(d2, l2),
+                 address(d3), lengthScalar(d3, l3),
+                 address(d4), lengthScalar(d4, l4),
+                 sentFlags};
     m.scalarsOut = &scalar;
     m.scalarOutCount = &count;
     if (reply) {
